Tapping the skip button twice before the first video has answered asks for two videos, and each finished one moves the level counter, so the player loses a level they never played. A video that finishes after its level is already done skips the next level in the same way. A finished skip video should count only for the level it was requested on, and another tap on that level should request nothing while a result is outstanding. A start or replay should make the button usable again even if no result ever came. Log ignored taps and ignored finished videos.

SkipLevelIngame does very little today. It takes a Ref to the controller, asks the current ads client for the "SkipLevel" video and, when a result comes back, hands it to OnSkipReward if the controller still exists. The callback remembers who asked, but not which level the request was made for. Nothing records that a request is outstanding either, so each tap is treated as the first one.

The damage happens in the Finished case. It calls SetNextLevel, then SetupLevel, then Replay, and SetNextLevel works from whatever counter is stored at that moment. That is right when the result arrives while the player is still on the level they wanted to skip. When the counter has moved in between, the same three calls skip a level that nobody offered to skip.

Take a store with 4 under "Level" and a player who taps twice before any result arrives. Under the present code two requests go out. The first Finished writes 5 and places level 5, then the second Finished writes 6 and places level 6. Level 5 disappears without being played. With the new code the second tap returns before it reaches the ads client, so there is one request, one result, and the counter stops at 5.

The second example needs only one tap. The player taps on level 4, the counter becomes 5 because the level is completed before the result arrives, and then Finished comes in. Today that writes 6. In the new code the offer carries level 4, StoredLevel returns 5, and the callback logs the mismatch and returns. The counter stays at 5 and the current attempt is not replayed.

So two things are needed: the level has to travel with the request, and a later tap has to be able to see the earlier request. I put both into a small SkipOffer record that holds the asking controller, the level and a number. The callback captures its own copy, so its level cannot be overwritten by a later request. A single waitingOffer at file scope holds the request that is still unanswered.

A plain "video requested" flag would be shorter, but it covers only the double tap. It would do nothing for the single request whose level is completed in the meantime, and it would not help when an old result arrives after a newer request. Comparing levels alone would protect the counter, yet it would still let a second tap ask for a video that can earn nothing. The two checks cover different cases, so I want both.

The state stays in this source file because it concerns only the skip request and its result. The class interface does not need to grow for it, and other code has no reason to read it. Since it is shared by all controllers, the waiting test also compares the asker. A controller in a newly built scene is therefore not held back by a request from a deleted one, because a Ref to a deleted object reads as empty and never equals the new controller.

The order inside SkipLevelIngame matters. NoAdsClient calls back with Failed before ShowRewardedVideo even returns. If the offer were recorded after the call, that immediate result would find nothing to close, and the offer recorded afterwards would wait for an answer that has already come. OpenOffer therefore runs first, and the callback closes the offer before doing anything else. Two taps in a row with no client installed still make two requests, and both end in Failed.

Blocking a second tap brings a new risk: a client that never answers would leave the button dead. I don't want a timeout, because any number of seconds would be a guess about how long a video lasts. A start or a replay is a better signal, since a player who can reach those buttons is probably not looking at a video. StartGame and ReplayGame therefore forget the waiting offer. A changed counter releases the button too, because IsOfferWaiting compares levels.

Forgetting an offer only lets the player ask again; it does not cancel the reward. If the player replays level 4 and the old video then reports Finished, the callback still holds level 4, the counter still says 4, and the skip goes through. Someone who watched a whole video for that level should get what was promised. If a second video for level 4 finishes later, it finds 5 stored and is set aside.

The number in the offer handles one overlap. Suppose the first request gets no answer, a replay releases the button, and a second request goes out. When the first result finally arrives as Failed, it must not clear the second request, or a third tap could ask for yet another video. CloseOffer clears the waiting offer only when the numbers match, so the late result leaves the newer request in place.

The level check applies to Finished only. Failed and Skipped do not move the counter, so they go to OnSkipReward as they do today, whatever level is stored. I also keep the check in the callback instead of moving it into OnSkipReward. That function is public and takes only a result, so a direct call with Finished should go on advancing the level without needing an earlier request.

The offer, the comparison and the two analytics functions now all need the stored counter. LogLevelStart and LogLeveEnd each read "Level" with a default of 0, and I let them use the same StoredLevel helper, so the key and the default stand in one place. The values they report do not change. The comment in the Finished case gains a sentence saying that moving the counter also settles other offers for the old level, because that move now matters for that reason too.

Tests need an ads client that keeps its callbacks and counts requests. With 4 stored, two taps should give one request, and Finished should leave 5. With the counter moved to 5 before the answer, Finished should leave 5 and raise no replay. A tap, a replay and another tap should give two requests, and two Finished results should still end at 5. A late Failed for the first of those requests should not let a third tap through. Finally, a result that arrives after the controller is deleted should do nothing.

@@ -3,7 +3,9 @@
  * as bus events, and LevelLoader answers those by placing the level. The level counter and the
  * coins live in the preference store, which is how this class and LevelLoader share them; only the
  * start time is kept in the object. The bus must be awake before a start or replay, and a skipped
- * level advances the counter before the next one is set up.
+ * level advances the counter before the next one is set up. A skip video pays only for the level it
+ * was requested on, and while its result is outstanding another tap on that level requests nothing;
+ * a start or replay makes the button usable again.
  */
 #include "game/core/GameController.h"
 
@@ -22,6 +24,44 @@
 using engine::Prefs;
 using Vantor::Scripts::Business::Context::AdsClient::AdsClients;
 using Vantor::Scripts::Business::Context::AdsClient::ShowResult;
+
+namespace {
+
+// The level counter as LevelLoader shares it; 0 when the store holds none.
+int StoredLevel() { return Prefs::GetInt("Level", 0); }
+
+// One request for the skip video. Finishing it pays for `level` and for no other.
+struct SkipOffer {
+  engine::Ref<GameController> asker;  // reads as empty once that controller is deleted
+  int level = 0;                      // the stored counter when the video was requested
+  int number = 0;                     // tells one request from another; 0 means no request
+};
+
+// The request whose result is outstanding, if any, and the number given out last. They are kept
+// outside the callback because a second tap has to see what the first one started.
+SkipOffer waitingOffer;
+int lastOfferNumber = 0;
+
+SkipOffer OpenOffer(GameController* asker) {
+  waitingOffer = SkipOffer{asker, StoredLevel(), ++lastOfferNumber};
+  return waitingOffer;
+}
+
+// An offer for another level does not count: the game has moved on since it was made.
+bool IsOfferWaiting(const GameController* asker) {
+  return waitingOffer.asker == asker && waitingOffer.level == StoredLevel();
+}
+
+// A late result must leave a newer request alone, so only the offer it belongs to is closed.
+void CloseOffer(const SkipOffer& offer) {
+  if (waitingOffer.number == offer.number) waitingOffer = SkipOffer{};
+}
+
+// Lets the skip button ask again. The forgotten offer can still pay if its video finishes while
+// its level is the stored one, since the callback has a copy of its own.
+void ForgetWaitingOffer() { waitingOffer = SkipOffer{}; }
+
+}  // namespace
 
 engine::Ref<GameController> GameController::_;
 
@@ -53,6 +93,8 @@
 }
 
 void GameController::StartGame() {
+  // A request that never got its result must not keep the skip button dead in the new attempt.
+  ForgetWaitingOffer();
   MsgBus::_->GameStart();
   UIController::_->StartPanel->SetActive(false);
   _levelPlayTime = engine::Time::time();
@@ -64,7 +106,11 @@
   ReplayGame();
 }
 
-void GameController::ReplayGame() { MsgBus::_->GameReplay(); }
+void GameController::ReplayGame() {
+  // As for a start: the new attempt may ask for a skip video of its own.
+  ForgetWaitingOffer();
+  MsgBus::_->GameReplay();
+}
 
 void GameController::NextLvOnEnd() {
   // Places the level for the counter as it stands; nothing here advances it, so a win must have
@@ -74,11 +120,23 @@
 }
 
 void GameController::SkipLevelIngame() {
-  // The result may arrive after this controller is destroyed, so the callback holds a Ref and
-  // tests it instead of capturing a bare this.
-  engine::Ref<GameController> self(this);
-  AdsClients::Current().ShowRewardedVideo("SkipLevel", [self](ShowResult result) {
-    if (self) self->OnSkipReward(result);
+  if (IsOfferWaiting(this)) {
+    engine::Log::Info("Skip video already requested");
+    return;
+  }
+  // Opened before the request goes out, because a client with nothing to show answers at once.
+  // The result may also arrive after this controller is destroyed, so the offer holds a Ref and
+  // the callback tests it instead of capturing a bare this.
+  const SkipOffer offer = OpenOffer(this);
+  AdsClients::Current().ShowRewardedVideo("SkipLevel", [offer](ShowResult result) {
+    CloseOffer(offer);
+    if (!offer.asker) return;
+    // With another level stored, paying now would skip one the player never asked to skip.
+    if (result == ShowResult::Finished && offer.level != StoredLevel()) {
+      engine::Log::Info("Skip video finished after its level was left");
+      return;
+    }
+    offer.asker->OnSkipReward(result);
   });
 }
 
@@ -91,7 +149,8 @@
     case ShowResult::Skipped: engine::Log::Info("Ads skipped"); break;
     case ShowResult::Finished:
       // SetupLevel reads the stored counter, so it has to move first: with 4 stored, 5 is written
-      // and then level 5 is placed.
+      // and then level 5 is placed. The move also settles any other skip offer made on level 4,
+      // whose level no longer matches the stored one.
       LevelLoader::_->SetNextLevel();
       LevelLoader::_->SetupLevel();
       Replay();
@@ -108,10 +167,10 @@
   Analytics::LogTotalEarned(std::to_string(total));
 }
 
-void GameController::LogLevelStart() { Analytics::LogLevelStart(Prefs::GetInt("Level", 0)); }
+void GameController::LogLevelStart() { Analytics::LogLevelStart(StoredLevel()); }
 
 void GameController::LogLeveEnd(bool isWin) {
-  int level = Prefs::GetInt("Level", 0);
+  int level = StoredLevel();
   // Counts from the last StartGame, since a replay does not move that mark.
   float t = engine::Time::time() - _levelPlayTime;
   if (isWin) Analytics::LogLevelWin(level, t);
